A message box and its texts are matched only by position: the table is indexed by BoxId, and each row says which box it serves with nothing but a number in a trailing comment. If a box is inserted in the enum and its row is forgotten or misplaced, later boxes silently show another box's text and caption. Each row should state which box it belongs to and whether its text comes from the caller, and a table with too few rows should not build. Every existing box must look exactly as today; a number that belongs to no box should get the blank entry that 0 gets now.

BoxSpecFor returns &kBoxes[id], so the position of a row in kBoxes is the only thing that ties a box to its text, caption, type and owner. The rows themselves do not say whose they are. They carry trailing comments from 1 to 23, and a maintainer who wants to know which box row 17 serves has to count through the BoxId enum in the header. The compiler checks none of those comments.

The array is declared with the size BOX_COUNT_PLUS_ONE, which makes the weakness worse. If the enum grows and the table does not, the declaration still compiles, because C++ zero-fills the missing elements at the end. The row that is left blank is then the last one, whichever box was actually forgotten, and every box after the insertion point except the last takes the row of its neighbour.

A concrete case shows the effect. Suppose a new box is inserted straight after BOX_LOAD_READ and nobody adds a row. BOX_NO_PATCH_DATA moves from 6 to 7, so it picks up the row with TEXT_UNUSABLE_DATA and CAPTION_ERROR. The container reader passes g_run.modulePath as the subject of that box, but a row with a fixed text ignores the subject, so the user gets a wrong message without the path. BOX_DOCUMENT moves to 24, finds the zero-filled row and, since its caller passes 0 as the subject, has neither text nor caption.

I want the row to carry its identity. A small BoxRow struct pairs a BoxId with the existing BoxSpec, and each entry of kBoxes begins with the enumerator it serves. BoxSpec is declared in the header and other code reads its fields, so it stays as it is and the id lives in a type local to this file. BoxSpecFor then looks for the row whose id matches and returns the address of its spec.

With the same insertion, the new table gives a different outcome. kBoxes has 23 rows, while BOX_COUNT_PLUS_ONE - 1 has become 24. The typedef RowPerBox then asks for an array of size -1, and the build stops. Once the missing row is written, its place in the table does not matter, because every other box still finds the row that names it.

For a box that exists today nothing changes. BOX_DELETE_OLD is 15, and kBoxes[15] holds a null text, CAPTION_CANNOT_DELETE, WARN and OWNER_DIALOG. Under the new lookup, the row that names BOX_DELETE_OLD holds the same four values, so ShowBox still displays the target path under the same caption with the dialog as owner. I carry all 23 rows over in their present order, which makes them easy to compare one against one.

I considered keeping the plain index and only replacing the numeric comments with enumerator names. That reads better, but a comment can still be wrong and the zero-filling remains. A switch that returns a separate spec per box would also tie names to contents, but it would break up the single table that the header describes. The lookup costs at most 23 integer comparisons, which is nothing next to opening a message box that waits for the user.

The size check deserves some care. I let the compiler count the rows instead of stating the array size, since a stated size is what allows the silent zero-filling. I use the typedef form because it works in any version of C++, and this file otherwise uses only old constructs such as 0 for a null pointer. The check compares counts only: if one box were entered twice and another left out, it would still pass. Such a mistake is much easier to see when both rows show the same enumerator, but a test has to cover it.

The meaning of a null text is the other thing a row does not explain. Eighteen of the 23 box rows begin with a bare 0, and in this file only the conditional in ShowBox reveals that this means the caller's subject is shown. I name that value SUBJECT, so that a row reads as a statement of where its text comes from, and ShowBox compares against the same name. The value remains a null pointer, which matters because the box check in the maker tool compares the text field with nullptr.

Numbers without a box need a defined answer, because a search can end without a match. Today 0 reaches the blank first row, with null text and caption, type 0 and OWNER_NONE. I keep those values in kNoBox and return it whenever no row matches. For 0 the contents are therefore the same as now, and a value such as BOX_COUNT_PLUS_ONE, which the table does not cover at present, gets the same blank entry. I prefer this to returning null, since ShowBox dereferences the result directly.

One property does go away: the specs are no longer adjacent elements of a BoxSpec array. A caller that stepped from one returned pointer to the next would break, but the uses I know of take one spec per id and read its fields. The unit test casts row numbers to BoxId and calls ShowBox, and the file loader casts its failing step in the same way. Both work unchanged, because the enum values do not move.

A test should go through every value from BOX_LOAD_OPEN to BOX_DOCUMENT and require a non-null caption, since only the blank entry lacks one; that catches a box left out behind a duplicated row. It should also pin text, caption, type and owner for a few boxes of different shapes, for example BOX_BAD_VERSION with its fixed text, BOX_TIME_STAMP with PLAIN and the dialog as owner, and BOX_DOCUMENT with no owner. Finally, 0 and BOX_COUNT_PLUS_ONE should both give an entry with null text and null caption.

@@ -1,11 +1,24 @@
-// The table of every message box. Texts and captions are code page 932
-// bytes; the gloss beside each gives its meaning.
+// The table of every message box. Each row names the box it belongs to, so
+// its place in the table carries no meaning. Texts and captions are code
+// page 932 bytes; the gloss beside each gives its meaning.
 #include "ui/messages.h"
 
 #include "app/run_state.h"
 #include "platform/platform.h"
 
 namespace {
+
+// One row of the table: a box and what it shows.
+struct BoxRow {
+  BoxId id;
+  BoxSpec spec;
+};
+
+// As a row's text: the box shows the subject its caller passes.
+const char* const SUBJECT = 0;
+
+// What a number that belongs to no box gets.
+const BoxSpec kNoBox = {SUBJECT, 0, 0, OWNER_NONE};
 
 // "ファイルがオープンできません": the file cannot be opened.
 const char CAPTION_CANNOT_OPEN[] =
@@ -72,41 +85,55 @@
 const uint32_t WARN = platform::BOX_OK_WARNING;
 const uint32_t PLAIN = platform::BOX_OK;
 
-// Indexed by BoxId; row 0 is unused.
-const BoxSpec kBoxes[BOX_COUNT_PLUS_ONE] = {
-    {0, 0, 0, OWNER_NONE},
-    {0, CAPTION_CANNOT_OPEN, WARN, OWNER_NONE},             // 1
-    {0, CAPTION_NO_SIZE, WARN, OWNER_NONE},                 // 2
-    {0, CAPTION_NO_MEMORY, WARN, OWNER_NONE},               // 3
-    {0, CAPTION_NO_LOCK, WARN, OWNER_NONE},                 // 4
-    {0, CAPTION_CANNOT_READ, WARN, OWNER_NONE},             // 5
-    {0, CAPTION_NO_PATCH_DATA, WARN, OWNER_NONE},           // 6
-    {TEXT_UNUSABLE_DATA, CAPTION_ERROR, WARN, OWNER_NONE},  // 7
-    {0, CAPTION_CRC_MISMATCH, WARN, OWNER_NONE},            // 8
-    {0, CAPTION_CANNOT_OPEN, WARN, OWNER_NONE},             // 9
-    {0, CAPTION_CANNOT_OPEN, WARN, OWNER_NONE},             // 10
-    {0, CAPTION_CANNOT_WRITE, WARN, OWNER_NONE},            // 11
-    {TEXT_DAMAGED, CAPTION_ABNORMAL_END, WARN, OWNER_DIALOG},  // 12
-    {0, CAPTION_NO_TIME, PLAIN, OWNER_DIALOG},              // 13
-    {0, CAPTION_CRC_MISMATCH, WARN, OWNER_DIALOG},          // 14
-    {0, CAPTION_CANNOT_DELETE, WARN, OWNER_DIALOG},         // 15
-    {0, CAPTION_CANNOT_RENAME, WARN, OWNER_DIALOG},         // 16
-    {0, CAPTION_CANNOT_DELETE, WARN, OWNER_DIALOG},         // 17
-    {0, CAPTION_CANNOT_DELETE, WARN, OWNER_DIALOG},         // 18
-    {0, CAPTION_CANNOT_RENAME, WARN, OWNER_DIALOG},         // 19
-    {0, CAPTION_CANNOT_RENAME, WARN, OWNER_DIALOG},         // 20
-    {TEXT_NORMAL_END, CAPTION_FILE_UPDATE, PLAIN, OWNER_DIALOG},   // 21
-    {TEXT_DAMAGED, CAPTION_ABNORMAL_END, WARN, OWNER_DIALOG},      // 22
-    {TEXT_SHOWING_DOCUMENT, TEXT_NORMAL_END, PLAIN, OWNER_NONE},   // 23
+// One row per box, found by its id. The size is left to the compiler, so
+// that a missing row is counted below and not filled with zeros.
+const BoxRow kBoxes[] = {
+    {BOX_LOAD_OPEN, {SUBJECT, CAPTION_CANNOT_OPEN, WARN, OWNER_NONE}},
+    {BOX_LOAD_SIZE, {SUBJECT, CAPTION_NO_SIZE, WARN, OWNER_NONE}},
+    {BOX_LOAD_ALLOC, {SUBJECT, CAPTION_NO_MEMORY, WARN, OWNER_NONE}},
+    {BOX_LOAD_LOCK, {SUBJECT, CAPTION_NO_LOCK, WARN, OWNER_NONE}},
+    {BOX_LOAD_READ, {SUBJECT, CAPTION_CANNOT_READ, WARN, OWNER_NONE}},
+    {BOX_NO_PATCH_DATA, {SUBJECT, CAPTION_NO_PATCH_DATA, WARN, OWNER_NONE}},
+    {BOX_BAD_VERSION, {TEXT_UNUSABLE_DATA, CAPTION_ERROR, WARN, OWNER_NONE}},
+    {BOX_OLD_CRC_MISMATCH, {SUBJECT, CAPTION_CRC_MISMATCH, WARN, OWNER_NONE}},
+    {BOX_TOUCH_OPEN, {SUBJECT, CAPTION_CANNOT_OPEN, WARN, OWNER_NONE}},
+    {BOX_TEMP_OPEN, {SUBJECT, CAPTION_CANNOT_OPEN, WARN, OWNER_NONE}},
+    {BOX_TEMP_WRITE, {SUBJECT, CAPTION_CANNOT_WRITE, WARN, OWNER_NONE}},
+    {BOX_DAMAGED_BODY,
+     {TEXT_DAMAGED, CAPTION_ABNORMAL_END, WARN, OWNER_DIALOG}},
+    {BOX_TIME_STAMP, {SUBJECT, CAPTION_NO_TIME, PLAIN, OWNER_DIALOG}},
+    {BOX_NEW_CRC_MISMATCH, {SUBJECT, CAPTION_CRC_MISMATCH, WARN, OWNER_DIALOG}},
+    {BOX_DELETE_OLD, {SUBJECT, CAPTION_CANNOT_DELETE, WARN, OWNER_DIALOG}},
+    {BOX_BACKUP_IS_FOLDER,
+     {SUBJECT, CAPTION_CANNOT_RENAME, WARN, OWNER_DIALOG}},
+    {BOX_DELETE_OLD_LENIENT,
+     {SUBJECT, CAPTION_CANNOT_DELETE, WARN, OWNER_DIALOG}},
+    {BOX_DELETE_BACKUP, {SUBJECT, CAPTION_CANNOT_DELETE, WARN, OWNER_DIALOG}},
+    {BOX_MOVE_TO_BACKUP, {SUBJECT, CAPTION_CANNOT_RENAME, WARN, OWNER_DIALOG}},
+    {BOX_MOVE_TO_TARGET, {SUBJECT, CAPTION_CANNOT_RENAME, WARN, OWNER_DIALOG}},
+    {BOX_SUCCESS, {TEXT_NORMAL_END, CAPTION_FILE_UPDATE, PLAIN, OWNER_DIALOG}},
+    {BOX_DAMAGED_AFTER_RECORD,
+     {TEXT_DAMAGED, CAPTION_ABNORMAL_END, WARN, OWNER_DIALOG}},
+    {BOX_DOCUMENT, {TEXT_SHOWING_DOCUMENT, TEXT_NORMAL_END, PLAIN, OWNER_NONE}},
 };
+
+const uint32_t ROW_COUNT = sizeof(kBoxes) / sizeof(kBoxes[0]);
+
+// Does not compile unless there are as many rows as boxes.
+typedef char RowPerBox[ROW_COUNT == BOX_COUNT_PLUS_ONE - 1 ? 1 : -1];
 
 }  // namespace
 
-const BoxSpec* BoxSpecFor(BoxId id) { return &kBoxes[id]; }
+const BoxSpec* BoxSpecFor(BoxId id) {
+  for (uint32_t i = 0; i < ROW_COUNT; ++i) {
+    if (kBoxes[i].id == id) return &kBoxes[i].spec;
+  }
+  return &kNoBox;
+}
 
 void ShowBox(BoxId id, const char* subject) {
   const BoxSpec* spec = BoxSpecFor(id);
   platform::Window owner = spec->owner == OWNER_DIALOG ? g_run.window : 0;
-  const char* text = spec->text ? spec->text : subject;
+  const char* text = spec->text == SUBJECT ? subject : spec->text;
   platform::ShowMessageBox(owner, text, spec->caption, spec->type);
 }
